The backtracking check behind the density strategy test states its coverage rule twice, once for a complete fleet and once for pruning, and gathers the board's hits and misses again at each level of recursion. Make it state the rule once, so it is easier to trust, with unchanged verdicts.

`someFleetCovers` is the independent judge of the density strategy, so it should be simple enough to verify by reading. Today it asks one question in two forms. When `ship == ShipCount`, it checks that `taken` covers the hits and has `square`. Before that point, it computes `wanted`, the hits and the square outside `taken`, and gives up if `wanted` exceeds `roomLeft`. With no ships left `roomLeft` is 0, so the second test already says what the first one does. The function also calls `board.with` at every level, although the board never changes during the search.

The recursion needs only two sets: the squares still to be covered and the squares a ship may not use. I pass these as `wanted` and `blocked`. Placing a line removes its squares from `wanted` and adds them to `blocked`, so misses and earlier ships need a single `meets` test. Hoisting the `board.with` calls into a wrapper function would avoid the repeated scans, but it would leave the duplicated rule and a longer parameter list. The test has one call, and it can build both sets itself.

Take hits on 0, 20 and 40, and square 3 as the shot. Both forms start with four wanted squares. After the five-square line 0 to 4, the present code derives 20 and 40 from the board and `taken`, while the new code receives exactly that set. If all ships are placed and 40 is still uncovered, the present code returns false because `covers` fails. The new code returns false because one wanted square exceeds a `roomLeft` of 0. If nothing is left over, both return true.

The order of the checks matters: the `ShipCount` return must follow the size comparison, or an incomplete cover would pass, and it must precede the loop, which indexes `ShipSizes[ship]`. In the `QVERIFY2` condition the sets are built after the `name` and `game` tests, so short-circuiting still skips that work for the other strategies and for later games. The existing density rows exercise this check, and its verdicts stay the same, so I see no need for a new case.

@@ -10,25 +10,20 @@
 
 namespace {
 
-// An independent check that some fleet agrees with the board and puts a ship
-// on `square`: plain backtracking over the ships' lines.
-bool someFleetCovers(const ShotBoard& board, int square, int ship = 0, SquareSet taken = {})
+// An independent check that the ships from `ship` on can cover every `wanted`
+// square and keep off the `blocked` ones: plain backtracking over their lines.
+bool someFleetCovers(SquareSet wanted, SquareSet blocked, int ship = 0)
 {
-    if (ship == ShipCount) {
-        const SquareSet hits = board.with(Shot::Hit);
-        return taken.covers(hits) && taken.has(square);
-    }
-    const SquareSet misses = board.with(Shot::Miss);
-    // The hits and the square that the ships still to come must cover.
+    // The most squares that the ships still to come can cover.
     int roomLeft = 0;
     for (int later = ship; later < ShipCount; ++later)
         roomLeft += ShipSizes[later];
-    const SquareSet wanted = (board.with(Shot::Hit) | SquareSet::of(square)).without(taken);
     if (wanted.size() > roomLeft)
         return false;
+    if (ship == ShipCount)
+        return true;
     for (SquareSet line : placements(ShipSizes[ship])) {
-        if (!line.meets(misses) && !line.meets(taken)
-            && someFleetCovers(board, square, ship + 1, taken | line))
+        if (!line.meets(blocked) && someFleetCovers(wanted.without(line), blocked | line, ship + 1))
             return true;
     }
     return false;
@@ -84,7 +79,9 @@
                 const int square = fire(board, rng);
                 QVERIFY(square >= 0 && square < Squares);
                 QVERIFY2(board.open(square), qPrintable(QStringLiteral("square %1 fired twice").arg(square)));
-                QVERIFY2(name != "density" || game >= 4 || someFleetCovers(board, square), "no agreeing fleet covers the square");
+                QVERIFY2(name != "density" || game >= 4
+                             || someFleetCovers(board.with(Shot::Hit) | SquareSet::of(square), board.with(Shot::Miss)),
+                         "no agreeing fleet covers the square");
                 const bool hit = fleet.squares.has(square);
                 board.squares[square] = hit ? Shot::Hit : Shot::Miss;
                 hits += hit;
